The dab pattern tests say a lot about where particles land but little about what they are made of. For most brush kinds, no check ties a particle's colour, radii, thickness, transparency or highlight to the brush's own settings, so a generator could lose or swap a colour channel unnoticed. Please cover the paint of the particles for the kinds with their own generator: unchanged paint where the kind does not vary it, Faded's transparency by distance, Watercolour's range of variation down to its lower limits, and colours outside 0 to 1. Existing checks must stay.

The tests here follow the random table closely and pin positions, counts and cursor movement well. The material of the resulting particles gets much less attention. A dab is visible on the canvas through its colour, radii and transparency as much as through its offsets, so a generator that places everything correctly but paints it wrongly is still broken, and most of the checks I am looking at would let it pass.

The keep test shows the gap plainly. Its second call uses a threshold of 1.0 and then checks only that four particles exist and that the cursor stands at 4. Four particles in the wrong order satisfy that, and so do four particles with a stale colour. The header says that AppendKeptParticles replaces the pattern, so I want the second call to prove that the new pattern holds all four candidates in order and takes the paint the settings have at that moment.

For that I change the template's red to 0.25 between the two calls. Under the present lines, a second pattern with x values 4, 3, 2, 1 and the old red passes, because its size is 4. Under the new lines each x must equal that of the candidate with the same index, and each red must be 0.25, so the same result fails in both respects. The size check becomes an assertion that stops the test, since the loop that follows indexes the pattern.

Colour limits belong next to this test. MakeParticle is documented to clamp colour to [0, 1], and the generators probably build their particles through it, as AppendKeptParticles probably does too. With red 1.5, green -0.25 and blue 0.5 in the settings, I expect 1, 0 and 0.5 in the pattern. One channel above the range, one below and one inside distinguish a full clamp from a clamp at one end only, and the inside value shows that the clamp leaves legal colours alone.

The broadest need is a check over kinds. Stipple, Multi, Spray, Heaped, ParallelLines, Bellows, Radial, Circle and Rough should copy the paint as it stands, so one loop over them serves better than a few extra lines in each test. The per-kind tests have carefully chosen tables and counts, and mixing material checks into all of them would blur what each one is for. The loop also gives a single place where a new kind of the same sort can join.

I leave Watercolour and Faded out of that list on purpose. Watercolour varies its paint per particle, and Faded raises the transparency towards the rim, so equality with the template would be a wrong demand for them. Simple and RainbowPattern stay out as well, because the header declares no generator of their own. What RainbowPattern does with colour is a separate question that I do not want to guess at in a test.

The test paint needs values that reveal mistakes. If red, green and blue were equal, a generator that swapped two of them would pass. I use 0.25, 0.5 and 0.75, together with thickness 0.8, transparency 0.2 and highlight 0.6, so each of these six fields has its own number. The two radii are compared as well, but I keep them at the kind's own defaults, because particle counts and spacing probably depend on them.

Comparing each particle with the settings after the build has one weakness: a generator that overwrote the settings' colour and then copied it would agree with itself. Therefore the loop also checks that the three channels of the settings still hold 0.25, 0.5 and 0.75 after BuildDabPattern. I do not make the same demand of the radii there, since a build may derive a particle size, as Watercolour probably does. An empty pattern would make the inner loop vacuous, so the test stops if nothing was built.

The Faded test computes a nice example, 5 ÷ 10 × 0.8 + 0.2 = 0.6, and a second particle at the centre with 0.2. It looks at no particle after those two. A generator that faded only the first particle would satisfy both checks. What I want is the same relation for each particle of a scattered pattern, at whatever distance it happens to lie.

So the new case uses a table filled under ScopedRandomClock, keeps the brush size of 20 and the transparency of 0.2, and computes the expected value from each particle's own offset. A particle 3 away from the centre must have 3 ÷ 10 × 0.8 + 0.2 = 0.44. Under the present lines such a particle could have 0.2 and nothing would notice, while under the new lines it fails. The other material fields go through the shared comparison, so Faded is also shown to vary nothing else among them.

For Watercolour the random test bounds red on both sides, from 0.3 to 0.5, but blue only by 1.0 from above, and green has no bound there. With a base blue of 0.8, a particle whose blue is 0.2 passes today. Red's bounds correspond to a quarter either way of 0.4, so the same quarter gives green 0.45 to 0.75 from 0.6, and blue at least 0.6 from 0.8. The upper bound for blue stays at 1.0, which is both 1.25 × 0.8 and the clamp.

The last Watercolour test fills the table with 1 and checks the largest factors. Its counterpart, a table of 0, is missing, and the random test can only say that values stay inside the limits, not that the lower ones are reached. With all zeros, red 0.4 becomes 0.3, green 0.6 becomes 0.45 and blue 0.9 becomes 0.675. The inner radius is half the base radius, the particle lies at the centre, and the transparency is 0.3 × 0.75 = 0.225.

Thickness is the one field where I stay cautious in that case. Paint of thickness 2 is described as varying between 1 and its thickness, and a value of 1 in the table gives thickness 1. The opposite end is then probably 2, but the exact mapping is not something these lines settle, so I check only that the result lies between 1 and 2. The read count of 80 is worth repeating, because it shows that zero values cause no early exit or extra reads.

Two small helpers carry the shared part: one sets the test paint, and the other compares a particle with a material block. The comparison leaves transparency out, because Faded needs its own rule, and the loop over the plain kinds checks it separately. I do not widen SamePattern instead, because it is probably also used to demand that two patterns differ, and more compared fields would make that demand easier to satisfy. The introductory comment says that the clocked tests check only counts, bounds or averages, so I correct it as well.

@@ -3,8 +3,9 @@
  * candidate positions by reading one table value each. WithTable fills the random table with known
  * values and sets the cursor to 0, so a test can follow each value a generator reads and where the
  * cursor ends. Called directly, the generators start reading at the cursor with no preliminary
- * skip. Other tests build under ScopedRandomClock or StoppedClocks and check only counts, bounds
- * or averages. Each generator writes dabPattern and returns Result::Success.
+ * skip. Other tests build under ScopedRandomClock or StoppedClocks and compare whole patterns or
+ * check counts, bounds, averages and the paint of the particles. Each generator writes dabPattern
+ * and returns Result::Success.
  */
 #include "brushes/DabPattern.h"
 
@@ -60,7 +61,54 @@
     BrushKind::Rough,
 };
 
+// The generators of these kinds give every particle the paint of the settings as it stands.
+// Watercolour varies the paint and Faded the transparency, so those two have tests of their own.
+const BrushKind kPlainPaintKinds[] = {
+    BrushKind::Stipple, BrushKind::Multi,  BrushKind::Spray,  BrushKind::Heaped, BrushKind::ParallelLines,
+    BrushKind::Bellows, BrushKind::Radial, BrushKind::Circle, BrushKind::Rough,
+};
+
+// A paint whose values all differ, so that a lost or swapped one shows. The radii stay the kind's.
+void SetTestPaint(BrushSettings& s) {
+    s.particle.red = 0.25f;
+    s.particle.green = 0.5f;
+    s.particle.blue = 0.75f;
+    s.particle.thickness = 0.8f;
+    s.particle.transparency = 0.2f;
+    s.particle.highlight = 0.6f;
+}
+
+// Transparency is left to the caller, because Faded changes it.
+void ExpectPaint(const Metaball& m, const MaterialBlock& paint) {
+    EXPECT_FLOAT_EQ(m.red, paint.red);
+    EXPECT_FLOAT_EQ(m.green, paint.green);
+    EXPECT_FLOAT_EQ(m.blue, paint.blue);
+    EXPECT_FLOAT_EQ(m.innerRadius, paint.innerRadius);
+    EXPECT_FLOAT_EQ(m.outerRadius, paint.outerRadius);
+    EXPECT_FLOAT_EQ(m.thickness, paint.thickness);
+    EXPECT_FLOAT_EQ(m.highlight, paint.highlight);
+}
+
 } // namespace
+
+TEST(DabPattern, PlainKindsCopyThePaintOfTheSettings) {
+    ScopedRandomClock clock(1800000000);
+    for (const BrushKind kind : kPlainPaintKinds) {
+        SCOPED_TRACE(BrushKindCaption(kind));
+        BrushSettings s = BrushSettings::ForKind(kind);
+        SetTestPaint(s);
+        ASSERT_EQ(s.BuildDabPattern(), Result::Success);
+        ASSERT_FALSE(s.dabPattern.empty());
+        // The build leaves the colour of the settings alone.
+        EXPECT_FLOAT_EQ(s.particle.red, 0.25f);
+        EXPECT_FLOAT_EQ(s.particle.green, 0.5f);
+        EXPECT_FLOAT_EQ(s.particle.blue, 0.75f);
+        for (const Metaball& m : s.dabPattern) {
+            ExpectPaint(m, s.particle);
+            EXPECT_FLOAT_EQ(m.transparency, 0.2f);
+        }
+    }
+}
 
 TEST(DabPattern, SameCursorGivesTheSamePattern) {
     ScopedRandomClock clock(1800000000);
@@ -150,9 +198,31 @@
     EXPECT_EQ(s.randomCursor, 4);
 
     s.randomCursor = 0;
+    // The second call replaces the pattern and uses the paint the settings have by then.
+    s.particle.red = 0.25f;
     AppendKeptParticles(s, candidates, 1.0f);
-    EXPECT_EQ(s.dabPattern.size(), 4u);
+    ASSERT_EQ(s.dabPattern.size(), 4u);
     EXPECT_EQ(s.randomCursor, 4);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s.dabPattern[i].x, candidates[i].x);
+        EXPECT_FLOAT_EQ(s.dabPattern[i].red, 0.25f);
+    }
+}
+
+TEST(DabPattern, ColoursOutsideTheRangeAreClamped) {
+    BrushSettings s = WithTable(BrushKind::Circle, {}, 0.0f);
+    s.particle.red = 1.5f;
+    s.particle.green = -0.25f;
+    s.particle.blue = 0.5f;
+    const std::vector<DabOffset> candidates = {{1, 0, 0}, {2, 0, 0}};
+    AppendKeptParticles(s, candidates, 1.0f);
+    ASSERT_EQ(s.dabPattern.size(), 2u);
+    for (const Metaball& m : s.dabPattern) {
+        EXPECT_FLOAT_EQ(m.red, 1.0f);
+        EXPECT_FLOAT_EQ(m.green, 0.0f);
+        EXPECT_FLOAT_EQ(m.blue, 0.5f);
+    }
 }
 
 TEST(DabPattern, StippleReadsDistanceAngleHeightPerCandidate) {
@@ -227,6 +297,19 @@
     ASSERT_EQ(s.dabPattern.size(), 18u);
     EXPECT_FLOAT_EQ(s.dabPattern[0].transparency, 0.6f); // 5 ÷ 10 × 0.8 + 0.2
     EXPECT_FLOAT_EQ(s.dabPattern[1].transparency, 0.2f); // at the centre
+}
+
+TEST(DabPattern, FadedTransparencyFollowsEachDistance) {
+    ScopedRandomClock clock(1800000000);
+    BrushSettings s = BrushSettings::ForKind(BrushKind::Faded);
+    SetTestPaint(s);
+    s.brushSize = 20.0f;
+    ASSERT_EQ(s.BuildDabPattern(), Result::Success);
+    ASSERT_FALSE(s.dabPattern.empty());
+    for (const Metaball& m : s.dabPattern) {
+        ExpectPaint(m, s.particle);
+        EXPECT_NEAR(m.transparency, Distance(m) / 10.0f * 0.8f + 0.2f, 1e-5);
+    }
 }
 
 TEST(DabPattern, HeapedIsAHalfSphere) {
@@ -443,6 +526,10 @@
             EXPECT_FLOAT_EQ(m.outerRadius, 2.0f * m.innerRadius);
             EXPECT_GE(m.red, 0.3f - 1e-6f);
             EXPECT_LE(m.red, 0.5f + 1e-6f);
+            // Green 0.6 and blue 0.8 vary by a quarter either way, as red does.
+            EXPECT_GE(m.green, 0.45f - 1e-6f);
+            EXPECT_LE(m.green, 0.75f + 1e-6f);
+            EXPECT_GE(m.blue, 0.6f - 1e-6f);
             EXPECT_LE(m.blue, 1.0f);
             EXPECT_FLOAT_EQ(m.thickness, 0.35f);
             EXPECT_GE(m.transparency, 0.3f * 0.75f - 1e-6f);
@@ -479,3 +566,26 @@
     EXPECT_FLOAT_EQ(m.reserved1, 0.2f);
     EXPECT_EQ(m.id, -1);
 }
+
+TEST(DabPattern, WatercolourReachesItsLowerLimits) {
+    // Because every value is 0, each random factor takes its smallest value.
+    BrushSettings s = WithTable(BrushKind::Watercolour, {}, 0.0f);
+    s.particle.red = 0.4f;
+    s.particle.green = 0.6f;
+    s.particle.blue = 0.9f;
+    s.particle.thickness = 2.0f;
+    ASSERT_EQ(BuildWatercolourPattern(s), Result::Success);
+    ASSERT_EQ(s.dabPattern.size(), 10u);
+    EXPECT_EQ(s.randomCursor, 80);
+    for (const Metaball& m : s.dabPattern) {
+        EXPECT_NEAR(Distance(m), 0.0f, 1e-4);
+        EXPECT_FLOAT_EQ(m.innerRadius, 0.5f * s.particle.innerRadius);
+        // Channels are scaled by 0.75.
+        EXPECT_NEAR(m.red, 0.3f, 1e-6);
+        EXPECT_NEAR(m.green, 0.45f, 1e-6);
+        EXPECT_NEAR(m.blue, 0.675f, 1e-6);
+        EXPECT_NEAR(m.transparency, 0.3f * 0.75f, 1e-5); // at the centre
+        EXPECT_GE(m.thickness, 1.0f);
+        EXPECT_LE(m.thickness, 2.0f);
+    }
+}
